The unit tests check section contents held in memory far less closely than contents stored behind the fixture's file. The table of read ranges cannot describe a held section at all, so a wrong limit or a read from the wrong place could go unnoticed there. Please cover held sections in that table, at the ends of the range, before relaxation and in a write-only file. Also check that reads follow later changes and writes to the memory, that an out-of-range read does no lasting harm, and that loading a whole held section works or fails cleanly.

A section's bytes can come from two places: the file, through the target's read function, or the memory that `mem_contents` points to when `sf_in_memory` is set. The library's header makes one promise about ranges for both: error 17 for a range outside the section. It adds error 5 for an in-memory section that has no memory. The tests should therefore treat the two sources alike, and today they do not.

The cause sits in `read_case`. It records an offset, a count, an expected error and whether zeros are expected, but it has no field for where the bytes are. A row such as "empty read at the end", with a `byte_size` of 16, an offset of 16 and a count of 0, therefore only ever describes a section whose bytes are in the fixture's store. The same boundary on a held section has no row and cannot get one.

What exists for held sections in the lines I am changing is a single successful read in `InMemorySections`: offset 5 and count 3 on eight bytes. It checks `out[0]` against 6 and `out[2]` against 8, and skips the byte between them. The step after it takes the memory away. Neither step says anything about ranges, and neither shows whether a second read looks at the memory again.

I want the table to carry the held cases rather than a second table next to it. A trailing `held` field with a default of false does this at little cost: the present rows keep their text and their meaning, and a new row only has to add one more `true`. A separate parameterised suite would need its own struct, its own body and its own instantiation for the same arithmetic, and the two could drift apart.

Running each row twice, once per source, is the other obvious design. I decide against it because some combinations are not clearly promised, for example memory attached to a section that is marked as reading zeros. Explicit rows let me choose the cases that follow from the documented limit. They also have names of their own, such as "held to the end", which `case_name` turns into readable test names.

The important detail is telling the two sources apart. If the memory held the same values as the store, a read that wrongly went to the file would still pass. So the test hands the store its copy first and then adds 100 to each value in `stored` before pointing `mem_contents` at it. The store keeps 1 to 64 while the memory has 101 to 164, and the two ranges do not overlap. The highest value, 164, still fits in a `uint8_t`, and none of the held values equals the fill value 0xee, which is 238.

Take the row "held in memory": offset 4 and count 8 on a section of 16 bytes. The first byte in memory at that offset is 105, while the store has 5 there. A correct read gives 105 to 112, and a read from the store gives 5 to 12. Changing `stored` in place also means that the expected bytes are still found under that name, so the comparison further down should need no second source; I still have to check that it does index `stored`.

The held rows concentrate on limits. With 16 bytes, offset 12 and count 4 ends exactly at the end and succeeds, while offset 13 with the same count is refused. An empty read is accepted at 16 and refused at 17. The offset `~uint64_t{0} - 1` with a count of 4 wraps around to 2 when the two are added, so a check on the sum alone would let it through and then read far outside the memory.

Two more rows cover the recorded size before relaxation. With `byte_size` 16 and `orig_size` 32, offset 24 and count 8 is allowed for a readable file and refused for a write-only one. The header describes that limit in terms of the file and the recorded sizes and does not mention where the bytes are, so the held section has to follow it too. The backing vector has 64 elements, so the permitted read stays inside real memory.

In `InMemorySections` I also check the middle byte, and then set `held[6]` to 70 and read the same range again. The first read gives 6, 7, 8 and the second has to give 6, 70, 8. That pins down that the memory is consulted on every call, which matters because `mem_contents` is a plain pointer that its owner may write through at any time.

The same test then asks for offset 6 and count 3, one byte more than the two that remain. This has to fail with `tav_err_bad_input_value`, not with the error for missing memory. A good read afterwards must still succeed. The comment that follows says that a read without memory clears the flag, and a caller's bad range must not have that effect, since the bytes are still there. This section has no stored bytes, so losing the flag would make the later read fail.

Writing deserves a round trip of its own. I open the fixture with `tav_access_update`, so that both directions are permitted, and fill the store with 0xaa while the memory holds 1 to 8. Writing 90, 80, 70 at offset 2 and again at offset 5 must make a full read give 1, 2, 90, 80, 70, 90, 80, 70. The second write ends at the last byte, and it also shows that a section stays writable after the first write. I compare only what the read returns, because that is what a user of a held section sees.

`tav_load_whole_section` is the remaining way to get at contents. Its header promises a new heap buffer that the caller frees. For a held section I check that the result has the values 6, 7, 8, 9 and is not the `held` array itself. I use `ASSERT_NE` for the pointer, because going on to `std::free` with an address on the stack would crash the test program instead of reporting a failure.

Finally, I take the memory away and load again. The call has to return false with `tav_err_not_supported` and leave `whole` null, as the header says for a failure. At that point `whole` still has the address that was just freed, so the null check shows that the call really resets it and that a caller who frees the pointer anyway does no harm. All of this only tests behaviour that the library already documents or that the present checks imply, so I expect no library change to be needed.

@@ -473,6 +473,7 @@
   uint64_t count;
   tav_err_code error;  // tav_err_none: the read succeeds
   bool zeros;          // the bytes read are zeros rather than the stored ones
+  bool held = false;   // the contents are in memory, and the file's bytes differ from them
 };
 
 class SectionReads : public testing::TestWithParam<read_case> {};
@@ -489,6 +490,13 @@
   // whether a read is in range.
   s->byte_size = c.byte_size;
   s->orig_size = c.orig_size;
+  if (c.held) {
+    // The fixture has its own copy of 1 to 64 by now. The memory gets 101 to 164, so a read that
+    // went to the file instead would give values that no held case expects.
+    for (uint8_t& byte : stored) byte = static_cast<uint8_t>(byte + 100);
+    s->sect_flags |= sf_in_memory;
+    s->mem_contents = stored.data();
+  }
 
   // Cases with a huge count get no buffer, since they have to be refused before any byte is
   // written. The fill value 0xee is neither zero nor a stored value, so a byte left untouched
@@ -533,7 +541,25 @@
                     read_case{"empty read past the end", tav_access_read, sf_has_contents, 16, 0,
                               17, 0, tav_err_bad_input_value, false},
                     read_case{"empty read at the end", tav_access_read, sf_has_contents, 16, 0, 16,
-                              0, tav_err_none, false}),
+                              0, tav_err_none, false},
+                    // Ranges from above with the contents in memory. The limits do not depend on
+                    // where the bytes are, so each row expects what its twin above does.
+                    read_case{"held in memory", tav_access_read, sf_has_contents, 16, 0, 4, 8,
+                              tav_err_none, false, true},
+                    read_case{"held to the end", tav_access_read, sf_has_contents, 16, 0, 12, 4,
+                              tav_err_none, false, true},
+                    read_case{"held one past the end", tav_access_read, sf_has_contents, 16, 0, 13,
+                              4, tav_err_bad_input_value, false, true},
+                    read_case{"held size before relaxation", tav_access_read, sf_has_contents, 16,
+                              32, 24, 8, tav_err_none, false, true},
+                    read_case{"held write-only uses byte_size", tav_access_write, sf_has_contents,
+                              16, 32, 24, 8, tav_err_bad_input_value, false, true},
+                    read_case{"held offset wraps", tav_access_read, sf_has_contents, 16, 0,
+                              ~uint64_t{0} - 1, 4, tav_err_bad_input_value, false, true},
+                    read_case{"held empty read past the end", tav_access_read, sf_has_contents, 16,
+                              0, 17, 0, tav_err_bad_input_value, false, true},
+                    read_case{"held empty read at the end", tav_access_read, sf_has_contents, 16,
+                              0, 16, 0, tav_err_none, false, true}),
     [](const auto& info) { return case_name(info.param.what); });
 
 TEST(SectionContents, InMemorySections) {
@@ -547,7 +573,24 @@
   // section.
   ASSERT_TRUE(tav_read_section_bytes(f.get(), s, out, 5, 3));
   EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out[1], 7);
   EXPECT_EQ(out[2], 8);
+
+  // The memory is read at each call, so a change made there shows in the next read.
+  held[6] = 70;
+  ASSERT_TRUE(tav_read_section_bytes(f.get(), s, out, 5, 3));
+  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out[1], 70);
+  EXPECT_EQ(out[2], 8);
+
+  // A range outside the section is the caller's mistake and says nothing about the memory, so the
+  // section can still be read from there afterwards.
+  tav_set_error(tav_err_none);
+  EXPECT_FALSE(tav_read_section_bytes(f.get(), s, out, 6, 3));
+  EXPECT_EQ(tav_last_error(), tav_err_bad_input_value);
+  ASSERT_TRUE(tav_read_section_bytes(f.get(), s, out, 0, 3));
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[2], 3);
 
   // The flag promises memory contents that are not there. The read fails and also clears the flag,
   // so later calls do not take the section for one held in memory.
@@ -597,6 +640,24 @@
   }
 }
 
+// Writes to a section held in memory and reads it back. The read takes its bytes from the memory,
+// so it sees a write only if that write reached the memory.
+TEST(SectionContents, WritesShowInReadsFromMemory) {
+  fixture_file f(tav_access_update);
+  // The stored bytes are all 0xaa, a value that is neither held nor written below.
+  tav_sect* s =
+      f.add(".data", std::vector<uint8_t>(8, 0xaa), sf_has_contents | sf_in_memory);
+  uint8_t held[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  s->mem_contents = held;
+  const uint8_t data[3] = {90, 80, 70};
+  ASSERT_TRUE(tav_write_section_bytes(f.get(), s, data, 2, 3));
+  // The second write ends at the last byte of the section.
+  ASSERT_TRUE(tav_write_section_bytes(f.get(), s, data, 5, 3));
+  std::vector<uint8_t> out(8);
+  ASSERT_TRUE(tav_read_section_bytes(f.get(), s, out.data(), 0, out.size()));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 90, 80, 70, 90, 80, 70}));
+}
+
 TEST(SectionContents, LoadWholeSection) {
   fixture_file f;
   tav_sect* s = f.add(".data", {1, 2, 3, 4, 5});
@@ -622,6 +683,27 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(whole, whole + 16), std::vector<uint8_t>(16, 0));
   std::free(whole);
+
+  // A section held in memory is loaded from there, again into a new buffer. Handing out the held
+  // bytes themselves would make the caller free memory that is not its own.
+  uint8_t held[4] = {6, 7, 8, 9};
+  tav_sect* in_memory =
+      tav_create_section_flagged(f.get(), ".rodata", sf_has_contents | sf_in_memory);
+  in_memory->byte_size = sizeof held;
+  in_memory->mem_contents = held;
+  ASSERT_TRUE(tav_load_whole_section(f.get(), in_memory, &whole));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole, held);
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + 4), (std::vector<uint8_t>{6, 7, 8, 9}));
+  std::free(whole);
+
+  // Without the memory the load fails. The pointer still has the freed address before the call, so
+  // null afterwards shows that a failure resets it.
+  in_memory->mem_contents = nullptr;
+  tav_set_error(tav_err_none);
+  EXPECT_FALSE(tav_load_whole_section(f.get(), in_memory, &whole));
+  EXPECT_EQ(tav_last_error(), tav_err_not_supported);
+  EXPECT_EQ(whole, nullptr);
 }
 
 }  // namespace
